Opening and reading a RIFF source goes through the multimedia file functions, and their limits become ours. The documentation of mmioOpenA allows file names of 128 characters, while a sound in a deep add-on folder can easily have a longer path. Positions are signed 32-bit, so a source of 2 GB or more has no usable size, although RIFF sizes are unsigned. Any name that Windows can open should work, and so should sources up to the 4 GB limit of the format. A file of 4 GB or more should fail to open, and the source size may be fixed at opening. Finding chunks in smaller sources must give the same results.

The reader is a thin layer over an HMMIO, and most of its functions already guard against that layer. The open function names FOURCC_DOS so that a plus sign in a folder is not taken for a compound file. The descend function does its own search because mmioDescend adds sizes in 32 bits, and the ascend function checks the target before it trusts mmioAscend. What mmio still contributes is a file handle, a position and the reading of a short chunk header.

Two limits remain that cannot be guarded against from outside. The first is the file name. The code copies up to MAX_PATH characters into a writable buffer, but the documentation of mmioOpenA asks for no more than 128 characters including the terminator. A longer path may open on a given system, but then we rely on behaviour that nobody promises.

The second limit is LONG. Take a source of 3,000,000,000 bytes. In plat_riff_open_memory, LONG(size) becomes -1,294,967,296, which is not a usable buffer length. For a file of that size, the seek to the end has no non-negative LONG to return, so plat_riff_source_size cannot report the true size and probably gives 0. The descend loop then has an end of 0 and finds nothing. The chunk record itself holds unsigned 32-bit sizes and offsets, so our own interface has room for this source and only the layer below lacks it.

I considered keeping mmio and opening the file myself, then passing the handle in through MMIOINFO. That would solve the name problem, but positions would still be LONG and the walk would still go through mmioSeek and mmioDescend. A custom I/O procedure has the same weakness, because its seek results are also signed. Since the walk and the bounds are already ours, it is simpler to own the position too.

So plat_riff becomes a real struct with a file handle, a pointer to the caller's bytes, the size and the read position. It is opaque to callers, who hold only a pointer, so giving it a definition here affects none of them. One helper, read_at, serves both kinds of source. It cuts the request to what is left after the given position, then either copies from memory or calls ReadFile with the offset in an OVERLAPPED. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and no separate seek is needed.

The header read can stay compact because the first three fields of MMCKINFO are the id, the size and the form type, in the order in which a RIFF or LIST chunk stores them. I read 12 bytes straight into the record. An ordinary chunk needs only 8 of them, and this matters at the end of a source: an empty chunk whose header occupies the last 8 bytes must still be found. The required count is therefore 12 for RIFF and LIST and 8 otherwise. A failed read returns -1, which is below both, and ends the search.

A small WAV shows that the results agree. The RIFF chunk starts at 0 and the "fmt " chunk at 12 with size 16. Today the loop seeks to 12, mmioDescend fills in the record with data offset 20, and the position is left at 20. With read_at, the same 12 bytes bring in the id, the size 16 and the first four bytes of the format data, which land in fccType. The existing line that clears fccType for an ordinary chunk removes them, dwDataOffset is set to 20 and the position becomes 20. For the RIFF chunk at 0 the data offset is 8 and the position is 12, just after the form type, as mmioDescend leaves it.

An unsuccessful search becomes simpler. The present loop moves the file position as it goes and must seek back to start at the end. The new one passes its own offset to read_at and sets riff->at only when it has a match, so there is nothing to restore. Ascending still computes the target in 64 bits. With a data offset of 20 and a damaged size of 4,294,967,288, the target is 4,294,967,308, which is past any source we accept, so the position stops at the source's size and the call returns 1, as it does now.

Files need an upper bound as well, since offsets are 32-bit. A file whose 64-bit size has a non-zero high part is closed again and the open function returns null. Callers already pass the result of plat_riff_open_file directly to their decoder, and one of the tests does this with a file that does not exist, so null is an ordinary answer for them. An empty file still gets a reader, with size 0, in which no chunk can be found.

The source size is now taken once, at opening, instead of by seeking to the end and back. For a file that grows while it is open, the extra bytes are ignored. If it shrinks, a read that starts beyond the new end fails with -1. I share the file for both reading and writing, which is probably what the present open mode allows, so a sound that another program has open should not start to fail.

There is no read buffer any more, so each header that the search visits costs one ReadFile. That seems acceptable, because the sound loaders read a chunk's data in a single call and a WAV rarely has more than a few chunks. Closing must now release the struct as well as the handle, and must leave the caller's bytes alone for a memory source.

Tests should pin down the positions after descending into a RIFF chunk and an ordinary one, the unchanged position after a failed search, and an empty chunk in the last 8 bytes. A LIST header cut off before its form type must not be found. On Windows, a file whose full path is longer than 128 characters but shorter than MAX_PATH should open and give the same chunks as its bytes in memory. A source above 2 GB is too heavy for a routine test, so I would check that case once by hand with a sparse file.

@@ -1,4 +1,4 @@
-// RIFF reading over the multimedia file functions.
+// RIFF reading over a file handle or the caller's bytes.
 
 // windows.h first: the other system headers build on it.
 // clang-format off
@@ -7,54 +7,66 @@
 // clang-format on
 
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
 static_assert(sizeof(plat_riff_chunk) == sizeof(MMCKINFO), "chunk record is MMCKINFO");
 
+struct plat_riff {
+  HANDLE file;           // null for a source in memory
+  const uint8_t* bytes;  // null for a file
+  uint32_t size;
+  uint32_t at;  // read position, never past size
+};
+
 namespace {
 
-HMMIO handle_of(plat_riff* riff) { return reinterpret_cast<HMMIO>(riff); }
 MMCKINFO* info_of(plat_riff_chunk* c) { return reinterpret_cast<MMCKINFO*>(c); }
-const MMCKINFO* info_of(const plat_riff_chunk* c) { return reinterpret_cast<const MMCKINFO*>(c); }
+
+// Reads up to `bytes` bytes at `at` (not past the size) and leaves the read
+// position alone; returns the count read, -1 on error.
+int32_t read_at(const plat_riff* riff, uint32_t at, void* out, uint32_t bytes) {
+  if (bytes > riff->size - at) bytes = riff->size - at;
+  DWORD got = bytes;
+  OVERLAPPED where{};
+  where.Offset = at;
+  if (riff->bytes)
+    memcpy(out, riff->bytes + at, bytes);
+  else if (bytes > 0 && !ReadFile(riff->file, out, bytes, &got, &where))
+    return -1;
+  return int32_t(got);
+}
 
 }  // namespace
 
 PLATFORM_API plat_riff* plat_riff_open_file(const char* path) {
   if (!path || !*path) return nullptr;
-  // mmioOpenA takes a writable name.
-  char name[MAX_PATH];
-  size_t n = strlen(path);
-  if (n >= sizeof name) return nullptr;
-  memcpy(name, path, n + 1);
-  // The file procedure named outright: left to itself, mmioOpenA takes a "+"
-  // anywhere in the path (a folder "Sim.v2+addon") for a compound-file element
-  // and picks a procedure from the letters before it.
-  MMIOINFO info{};
-  info.fccIOProc = FOURCC_DOS;
-  return reinterpret_cast<plat_riff*>(mmioOpenA(name, &info, MMIO_READ | MMIO_ALLOCBUF));
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // Chunk offsets are 32-bit, so a file of 4 GB or more is refused.
+  LARGE_INTEGER size;
+  plat_riff* riff = nullptr;
+  if (GetFileSizeEx(file, &size) && size.HighPart == 0)
+    riff = new (std::nothrow) plat_riff{file, nullptr, size.LowPart, 0};
+  if (!riff) CloseHandle(file);
+  return riff;
 }
 
 PLATFORM_API plat_riff* plat_riff_open_memory(const void* data, uint32_t size) {
   if (!data || size == 0) return nullptr;
-  // A memory file over the caller's bytes; opened for reading, mmio never
-  // writes to them.
-  MMIOINFO info{};
-  info.fccIOProc = FOURCC_MEM;
-  info.pchBuffer = static_cast<HPSTR>(const_cast<void*>(data));
-  info.cchBuffer = LONG(size);
-  return reinterpret_cast<plat_riff*>(mmioOpenA(nullptr, &info, MMIO_READ));
+  // The caller's bytes in place: never copied, written to or freed here.
+  return new (std::nothrow) plat_riff{nullptr, static_cast<const uint8_t*>(data), size, 0};
 }
 
 // The search walks chunk by chunk itself, in 64-bit positions and bounded by
-// the parent and the file: mmioDescend's own search adds sizes in 32 bits, so a
-// damaged size near 4 GB can send it back to the same chunk for ever.
+// the parent and the source: added in 32 bits, a damaged size near 4 GB could
+// send it back to the same chunk for ever.
 PLATFORM_API int plat_riff_descend(plat_riff* riff, plat_riff_chunk* chunk,
                                    const plat_riff_chunk* parent, uint32_t id, int find_riff) {
   if (!riff || !chunk) return 0;
-  HMMIO h = handle_of(riff);
-  const LONG start = mmioSeek(h, 0, SEEK_CUR);
-  if (start < 0) return 0;
+  const uint32_t start = riff->at;
   uint64_t end = plat_riff_source_size(riff);
   if (parent) {
     uint64_t parent_end = uint64_t(parent->data_offset) + parent->size;
@@ -65,18 +77,20 @@
   const uint32_t want_form = find_riff ? id : 0;
   for (uint64_t at = uint64_t(start); at + 8 <= end;) {
     MMCKINFO ck{};
-    if (mmioSeek(h, LONG(at), SEEK_SET) != LONG(at)) break;
-    if (mmioDescend(h, &ck, nullptr, 0) != MMSYSERR_NOERROR) break;
+    // The record begins as the stored header does: id, size, form type.
+    const int32_t got = read_at(riff, uint32_t(at), &ck, 12);
     const bool is_list = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+    if (got < (is_list ? 12 : 8)) break;
     if ((want_id == 0 || ck.ckid == want_id) &&
         (want_form == 0 || (is_list && ck.fccType == want_form))) {
       if (!is_list) ck.fccType = 0;
+      ck.dwDataOffset = DWORD(at + 8);
+      riff->at = uint32_t(at) + (is_list ? 12 : 8);
       *info_of(chunk) = ck;
       return 1;
     }
     at += 8 + uint64_t(ck.cksize) + (ck.cksize & 1);
   }
-  mmioSeek(h, start, SEEK_SET);
   return 0;
 }
 
@@ -86,26 +100,24 @@
   if (!riff || !chunk) return 0;
   uint64_t target = uint64_t(chunk->data_offset) + chunk->size + (chunk->size & 1);
   uint64_t size = plat_riff_source_size(riff);
-  if (target > size) return mmioSeek(handle_of(riff), LONG(size), SEEK_SET) >= 0 ? 1 : 0;
-  MMCKINFO ck = *info_of(chunk);
-  return mmioAscend(handle_of(riff), &ck, 0) == MMSYSERR_NOERROR ? 1 : 0;
+  riff->at = uint32_t(target > size ? size : target);
+  return 1;
 }
 
 PLATFORM_API int32_t plat_riff_read(plat_riff* riff, void* out, int32_t bytes) {
   if (!riff || bytes < 0 || (!out && bytes > 0)) return -1;
   if (bytes == 0) return 0;
-  return mmioRead(handle_of(riff), static_cast<HPSTR>(out), bytes);
+  const int32_t got = read_at(riff, riff->at, out, uint32_t(bytes));
+  if (got > 0) riff->at += uint32_t(got);
+  return got;
 }
 
 PLATFORM_API uint32_t plat_riff_source_size(plat_riff* riff) {
-  if (!riff) return 0;
-  HMMIO h = handle_of(riff);
-  LONG here = mmioSeek(h, 0, SEEK_CUR);
-  LONG end = mmioSeek(h, 0, SEEK_END);
-  mmioSeek(h, here, SEEK_SET);
-  return here < 0 || end < 0 ? 0 : uint32_t(end);
+  return riff ? riff->size : 0;
 }
 
 PLATFORM_API void plat_riff_close(plat_riff* riff) {
-  if (riff) mmioClose(handle_of(riff), 0);
+  if (!riff) return;
+  if (!riff->bytes) CloseHandle(riff->file);
+  delete riff;
 }
